When one of the confirm dialog tests fails, the output says too little. A run that stalls waiting for a key shows only a status of -1, without the screen it stalled on. The table-driven tests do not say which case failed, or print the case's raw control characters. The summary and format tests also do not notice when the dialog returns with scripted keys left over, so checks placed between keys can be skipped silently. Failures should state what went wrong, show the screen and name the case, and leftover keys should fail every test here.

Each test here runs `confirm` through the rig and asserts that `r.run(confirm)` equals 0. The harness gives the program's exit status, or -1 when the run ended waiting for a key that never came. With a bare `ASSERT_EQ`, a stalled dialog is therefore reported as -1 against 0. The reader has to know what -1 stands for, and still does not learn where the dialog was waiting. For a dialog test, the screen at that moment is the most useful evidence.

There is a second gap, in what gets noticed at all. The setup test, the Tab test and the save-dialog test check `script_done()` after the run, but the summary test and both runs of the format test do not. The harness runs a `then` callback only once the keys before it are consumed. If `confirm` returns early, later callbacks never run, and the expectations inside them are skipped rather than failed.

The format test shows how this could hide a fault. Suppose `confirm` wrongly returned just after the two Ups that bring back HEX, before the Down that should show ASCII. The status would be 0, `uart_ok` could well be 0, and `type_y` would already be 2, which is what the test expects at the end. The ASCII check would be skipped, and the status, `uart_ok` and `type_y` checks would all pass. With the new check, the leftover keys make the run fail, and the message says that `confirm` returned with scripted keys left over.

The two loops over tables have a different weakness. In the summary test, nothing tells which settings were in force when an expectation failed, so the reader has to guess from the values. In the save-dialog test, the `uart_ok` and `fyl_ok` checks append `c.keys`, but those are raw keystrokes: an escape byte for one case, and names separated by carriage returns for another. On a terminal, a carriage return moves the cursor back to the start of the line, so the message can overwrite itself. The run check, the `script_done()` check and the file checks in that loop carry no case information at all.

I put the run check into one helper, `runs_to_end`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so a passing run stays quiet and a failing one explains itself. The alternative is to append `<< r.h.dump()` to each existing assertion and add the missing `script_done()` checks by hand. That repeats the same text at every call, and it still leaves -1 unexplained. `Harness::dump()` already returns the whole screen and is meant for failure messages, so no new way of reading the console is needed.

The helper tells three failures apart. Status -1 means that the dialog still wants a key and the script has none. Any other nonzero status means that the program exited by itself, and the message gives the number. Status 0 with a script that is not done means that the dialog returned too soon. I test the status before the script, because a bad status is the more basic fault and should be the one named. The screen follows in all three cases.

For the tables I use `SCOPED_TRACE`, which attaches its text to every failure in the enclosing scope. In the summary test, the trace joins the expected rate, stop bits and parity, which already differ from case to case. The second case reads as 9600 bps, 2-bit and Odd, with the padding those strings carry. I place the trace just before the run, so it covers the run and the expectations that follow it in that iteration.

The save-dialog cases have no readable text of their own, so each gets a `name` as its first member. The descriptions now in the trailing comments become those names, which keeps the explanation in the table and also puts it in the output. For example, if Esc in the name field left `uart_ok` at 1, the present message ends with a raw escape byte. With the trace it says "Esc in the first name field". Once the trace covers the scope, appending `c.keys` to single checks adds nothing, so that goes.

No existing check gets weaker. Where `script_done()` was a separate `EXPECT_TRUE`, it is now part of the assertion on the run. It therefore stops the test instead of letting it continue, which is reasonable because the screen and state after an early return are not the ones the later lines describe. The keys and the expected values stay as they are.

The newly covered runs should pass with the program as it stands. Each of them ends its script with Esc, and the dialog has to consume that key to return with status 0. The setup test relies on the same behaviour, since it types one key and already expects the script to be done. It is still worth breaking a script on purpose once, by dropping its last key and then by adding an extra one, to read both messages as they appear in the output.

@@ -14,14 +14,29 @@
 // when it has the focus.
 constexpr std::uint8_t kBlackOnGreen = 0x20, kWhiteOnGreen = 0x2F;
 
+// Runs confirm and says whether it returned with the whole key script used up. Keys left over are
+// a failure too: the checks given to then() behind them have not run. The message says what went
+// wrong and shows the screen as the run left it.
+testing::AssertionResult runs_to_end(Rig& r) {
+    const int status = r.run(confirm);
+    if (status == 0 && r.h.script_done()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1)
+        failure << "confirm waits for a key and the script has none left";
+    else if (status != 0)
+        failure << "confirm ended the program with status " << status;
+    else
+        failure << "confirm returned with scripted keys left over";
+    return failure << "; the screen:\n" << r.h.dump();
+}
+
 TEST(Confirm, WithoutSettingsAsksForTheSetupFirst) {
     Rig r;
     r.lt.uart_opt = 'l';
     // Set to 1 beforehand, so that the 0 expected below can only come from confirm.
     r.lt.uart_ok = 1;
     r.h.key('x');
-    ASSERT_EQ(r.run(confirm), 0);
-    EXPECT_TRUE(r.h.script_done());
+    ASSERT_TRUE(runs_to_end(r));
     EXPECT_EQ(r.lt.uart_ok, 0);
     EXPECT_EQ(r.text(34, 10, 15), "Setup the UART ");
     EXPECT_EQ(r.text(34, 11, 15), "    first!!    ");
@@ -54,7 +69,8 @@
         // Esc leaves the dialog without wiping it, so the summary can be read from the screen
         // after the run.
         r.h.key(27);
-        ASSERT_EQ(r.run(confirm), 0);
+        SCOPED_TRACE("settings: " + c.rate + ", " + c.stop + ", " + c.parity);
+        ASSERT_TRUE(runs_to_end(r));
         EXPECT_EQ(r.text(26, 6, 16), " * UART SETUP * ");
         EXPECT_EQ(r.text(22, 7, 24), "Port 1 Address: 3f8 Hex ");
         EXPECT_EQ(r.text(22, 8, 17), "IRQ for Port 1: 4");
@@ -80,7 +96,7 @@
     r.h.ext(72).ext(72).then([&] { EXPECT_EQ(r.text(31, 16, 6), " HEX  "); });
     r.h.ext(80).then([&] { EXPECT_EQ(r.text(31, 16, 6), "ASCII "); });
     r.h.ext(72).key(27);
-    ASSERT_EQ(r.run(confirm), 0);
+    ASSERT_TRUE(runs_to_end(r));
     EXPECT_EQ(r.lt.uart_ok, 0);
     EXPECT_EQ(r.lt.type_y, 2);
     EXPECT_EQ(r.h.attr(31, 16), kBlackOnGreen);
@@ -88,7 +104,7 @@
     // The second run presses no arrow: HEX appears because type_y kept its 2, although Esc refused
     // the mode.
     r.h.key(27);
-    ASSERT_EQ(r.run(confirm), 0);
+    ASSERT_TRUE(runs_to_end(r));
     EXPECT_EQ(r.text(31, 16, 6), " HEX  ");
 }
 
@@ -111,35 +127,35 @@
     // Enter in the format field moves on to OK just as Tab does. Cancel refuses the mode but keeps
     // the format, so type_y ends at 1.
     r.h.ext(80).key('\r').key('\t').key('\r');  // Down, to OK, to Cancel, Enter
-    ASSERT_EQ(r.run(confirm), 0);
-    EXPECT_TRUE(r.h.script_done());
+    ASSERT_TRUE(runs_to_end(r));
     EXPECT_EQ(r.lt.uart_ok, 0);
     EXPECT_EQ(r.lt.type_y, 1);
 }
 
 TEST(Confirm, OkHandsOverToTheSaveDialog) {
     struct Case {
+        const char* name;  // for failure messages, where the keys would be control characters
         std::string keys;  // after Enter on OK
         std::int16_t uart_ok, fyl_ok;
     };
     // F1 arrives as a zero byte followed by its scan code 3B, the semicolon. The length 2 is given
     // because a string built from the bare literal would stop at the zero.
     const Case cases[] = {
-        {std::string("\0;", 2), 1, 2},  // F1: go on without saving
-        {"\x1b", 0, 0},                 // Esc in the first name field
-        {"one\rtwo\r\r", 1, 1},         // both files made
+        {"F1, to go on without saving", std::string("\0;", 2), 1, 2},
+        {"Esc in the first name field", "\x1b", 0, 0},
+        {"two names, both files made", "one\rtwo\r\r", 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig r;
         // The first Enter leaves the format field for OK and the second presses it; what follows
         // goes to the save dialog.
         r.h.keys("\r\r" + c.keys);
-        ASSERT_EQ(r.run(confirm), 0);
-        EXPECT_TRUE(r.h.script_done());
-        EXPECT_EQ(r.lt.uart_ok, c.uart_ok) << c.keys;
+        ASSERT_TRUE(runs_to_end(r));
+        EXPECT_EQ(r.lt.uart_ok, c.uart_ok);
         // The rig starts with fyl_ok at 2, so the 0 after Esc and the 1 after two names have to be
         // set by the dialog.
-        EXPECT_EQ(r.lt.fyl_ok, c.fyl_ok) << c.keys;
+        EXPECT_EQ(r.lt.fyl_ok, c.fyl_ok);
         if (c.fyl_ok == 1) {
             EXPECT_TRUE(r.dir.exists("one"));
             EXPECT_TRUE(r.dir.exists("two"));
